While the open event is held, the copy kept on disk is written with every held event attached, whatever its size. The store refuses to read back a text above 4 MiB and treats it as damaged. A run with large held events that dies during the hold therefore loses the open event as well as the events inside it. When the held events push the stored copy past that limit, it should leave out as few of them as possible, so that the rest still arrive next time. A debug line should say how many are missing. What is sent live must not change.

Persist builds a copy of the open event, attaches a copy of each held event, stamps the whole tree and passes the text to store_->Save. Its purpose is in its comment: a run that dies before the hold ends should still deliver the event next time. Nothing between copy->ToJsonText() and Save looks at how long the text is.

The reading side does have a limit. PendingOpenStore declares kMaxBytes as 4 * 1024 * 1024, which is 4,194,304 bytes, and documents that a bigger file counts as damaged and is removed. Up to 100 events can be held, and each can carry a value of the host's choosing, so about 42,000 bytes per event are enough to cross the limit. The file that exists to survive a crash is then the one that the next start throws away, and the open event is lost along with the events that made the text too long.

Take 100 held events of 50,000 bytes each and an open event of about 1,000 bytes. Today the text comes to roughly 5,001,000 bytes, Save receives all of it, and the next run recovers nothing. With the limit respected, the excess is about 807,000 bytes. Leaving out 17 events frees 850,000 bytes, so the open event and 83 held events stay, in about 4,151,000 bytes.

I considered raising kMaxBytes, but that constant belongs to the store and protects the reader from a corrupt file. A larger value would also only move the point at which the same loss happens. Refusing events in Hold once their total size is too high is the other obvious option. That would change what travels inside the open event in a healthy run, merely to suit a file that matters only after a crash. The right place is the copy that Persist makes, because held_ and openEvent_ are not touched there.

The next question is which events to leave out. Dropping the newest first is simple but does badly when one early event is huge. Suppose eleven events are held, the oldest of 4,500,000 bytes and ten later ones of 2,000 bytes. Dropping from the end would remove all eleven before the text fits. Taking the longest text first removes one event and keeps ten, with about 20,000 bytes of held text. It also loses the fewest events in general, since each removal frees as much as any single removal can. The remaining events keep their order.

The measurement has to come after identity_.Stamp. Stamping fills in ids and the time on the sub-events too, so a size taken before it would be too small. I therefore put the work in a file-local helper, TextWithin, which receives the stamped copy and returns its text. It serialises once, and if that text fits it returns at once. The ordinary case costs one comparison more than today and stores the same text.

When the text is too long, the helper records the size of each sub-event's own text and removes the longest ones until their sizes cover the excess. Those sizes are an estimate, because an event written inside its parent may differ by a few bytes from the same event written alone. For that reason the text is built again after a round of removals, and the outer loop checks its real length. Each round removes at least one event, so the loop ends even if an estimate is too high. A text of exactly kMaxBytes is accepted, which matches the store's wording that only a bigger file is damaged.

One case stays as it is. If the open event alone exceeds the limit, no held event is left to remove, and the helper returns the long text, which is saved as it is today. The open event's own value is probably device data and a few configured extras, so I do not expect this to happen, and cutting into that value would be a different decision. Passing kMaxBytes by value also avoids needing an out-of-class definition of the constant under older language rules.

Persist runs again for each event taken during a hold, so a warning here could repeat many times in five seconds. I log at debug level instead, with the number left out and the bytes stored. The line is written while openMutex_ is held, but the header already asks the send path to defer its log lines around that lock, so the host's callback should not run under it. The comment above Persist also needs to change, because it promises that the held events are attached without qualification.

A test should start a session with a real store, hold events whose texts total more than 4 MiB, and let a second tracker on the same folder call DeliverLeftOver. The queue should then contain the open event with the expected number of sub-events in their original order. A second case with one huge early event should show that only that event is missing. A third should end the hold normally and check that the open event sent live still carries every held event, the huge one included.

@@ -1,7 +1,11 @@
 // Sessions and the open event's hold.
 #include "SessionTracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "Env.h"
@@ -14,6 +18,37 @@
 
 namespace CorvaneSDK {
 
+namespace {
+
+// The text of `open`, cut to at most `maxBytes` bytes by taking held events out of it: the
+// longest first, so that as few as possible go; the others keep their order. Still longer
+// only when the open event alone is. `leftOut` receives the number taken out.
+std::string TextWithin(Event& open, size_t maxBytes, size_t& leftOut) {
+  leftOut = 0;
+  std::string text = open.ToJsonText();
+  if (text.size() <= maxBytes) return text;
+  std::vector<size_t> sizes;
+  sizes.reserve(open.subEvents.size());
+  for (const EventPtr& e : open.subEvents) sizes.push_back(e->ToJsonText().size());
+  // An event's own text may differ a little from its part of the whole, so the sizes only
+  // choose what goes; the new text decides whether that was enough.
+  while (text.size() > maxBytes && !sizes.empty()) {
+    const size_t excess = text.size() - maxBytes;
+    size_t freed = 0;
+    while (freed < excess && !sizes.empty()) {
+      const auto longest = std::max_element(sizes.begin(), sizes.end());
+      freed += *longest;
+      open.subEvents.erase(open.subEvents.begin() + (longest - sizes.begin()));
+      sizes.erase(longest);
+      ++leftOut;
+    }
+    text = open.ToJsonText();
+  }
+  return text;
+}
+
+}  // namespace
+
 SessionTracker::SessionTracker(Identity& identity, DeviceContext& context,
                                std::function<void(EventPtr)> send, Json openExtras,
                                std::unique_ptr<PendingOpenStore> store, Env& env)
@@ -101,6 +136,8 @@
 
 // Caller holds openMutex_. Writes the open event as it would be sent now, held events
 // attached, so that a run that dies before the hold ends still delivers it next time.
+// The store reads back no more than its kMaxBytes: held events that do not fit are left out
+// of the stored copy only, and still go out with the open event when the hold ends.
 void SessionTracker::Persist() {
   if (!store_ || openEvent_ == nullptr) return;
   EventPtr copy = Event::FromJsonTree(openEvent_->ToJsonText());
@@ -112,7 +149,13 @@
     if (held) copy->subEvents.push_back(std::move(held));
   }
   identity_.Stamp(*copy, env_);
-  const std::string text = copy->ToJsonText();
+  size_t leftOut = 0;
+  const std::string text = TextWithin(*copy, PendingOpenStore::kMaxBytes, leftOut);
+  if (leftOut > 0) {
+    // Debug only: this runs again for every event held from here on.
+    CORVANE_LOG_DEBUG("Storing the open event without " << leftOut << " of its held events ("
+                                                        << text.size() << " bytes)");
+  }
   copy.reset();
   store_->Save(text);
 }
